In the plain-text export, a horizontal text that contains line breaks is flattened into a single line with the breaks turned into spaces. A two-line caption or an address then runs on in one long string, and its column grows to hold the whole string. We want such a text to keep its lines, one under another in its own column and with its own alignment, while shorter neighbours on the same visual line follow their vertical alignment. Column widths should follow the longest single line, so affected reports become narrower and gain rows. Texts without line breaks must keep their placement rules.

The export builds each visual line of the page as one `QString`. For every primitive on that line it calls `oneLine`, which replaces each `\n` and each `\r` with a space, and then works out a start position and appends the result. A text that takes three lines on paper therefore becomes one run of characters, and nothing in the output shows where its lines ended.

The damage is not limited to that text. When `CharMap` decides how many characters a column needs, it takes `p.text.size()`, which is the length of the whole string with its breaks counted. A description such as "Parafuso\nInox A2\nCaixa 100" contributes 26 characters, although its longest line has 9. One such row is enough to widen the column for the whole report, because the widths are gathered over all the pages.

So the need appears in two places that have to agree: the measuring in `CharMap` and the writing in `toText`. If I split the text only when writing, the columns would stay far too wide for what they hold. If I changed only the measuring, the flattened text would overflow its column and push its neighbours to the right. Both should use the same definition of a line, so I put it in one helper, `linesOf`, placed ahead of `CharMap` so that the constructor can call it.

`linesOf` first turns `\r\n` into `\n` and then any lone `\r` into `\n`, so the three usual line endings all count as one break. Today a `\r\n` pair becomes two spaces, which is another small flaw in the flattened form. Empty lines at the very end are dropped, because a trailing line feed in a memo field should not open a blank row in the export. An empty text still gives exactly one empty line, so it goes through the placement code once, as it does now.

For the writing, I replace the single string with a vector of rows, one set per visual line. Its height is the largest number of rows that any text on that line needs, and it starts at 1, so a line always produces at least one output row. Each text then writes its own lines into consecutive rows. The alternative is to keep one string and insert the later lines afterwards, but every following text would then have to know about the earlier ones. With separate rows, each row simply has its own current length.

The horizontal rule can stay as it is if I apply it to each line instead of to the whole text. Take the right-aligned caption "Valor\nunitário" whose right edge maps to character 40. Flattened, it has 14 characters and starts at 26, as "Valor unitário". With the new loop, "Valor" starts at 35 and "unitário" at 32, so both end at 40, as right alignment should give. Centred lines are each centred in the same span, and left-aligned lines share one start.

The collision rule also works per row. At present `minimum` is zero for an empty string and otherwise one more than the current length, which guarantees a blank between neighbours. I keep that test but read the length of the row being written. I considered moving all the lines of a text together when one of them is pushed, but I prefer to let each line stay in its column wherever it has room. A long neighbour on the first row then does not disturb the second.

Once a visual line has several rows, a shorter text needs a rule for where it goes. Always using the first row would be the simplest choice, but a one-line caption aligned to the bottom beside a two-line one would then sit at the wrong end. The primitive already carries its vertical flags in `alignment`, so `firstRow` uses them. With three rows and a one-line text there are two spare rows: bottom alignment gives row 2, vertical centring gives row 1, and anything else gives row 0, counting from zero. With one spare row, centring rounds down to the first row.

This is an approximation. Texts share a visual line because their vertical centres lie within a millimetre of each other, so a short box centred beside a tall one may be placed by its flag rather than by its exact height. For boxes of equal height, which I expect to be the common case in a band, the flag gives the right answer. Computing rows from millimetres would need font metrics that this exporter does not use.

Vertical and stacked texts are different. Their lines do not run across the page, and the present code already ignores horizontal alignment for any kind other than `Kind::Text`. I therefore leave them on one row through `oneLine`, which keeps its purpose, and `rowsOf` chooses between the two treatments. `firstRow` makes the same distinction, so these kinds begin on the top row of the visual line.

I also considered wrapping texts that have the `WordWrap` flag but no explicit break. That would need a rule for how many characters fit in a box, and it would change reports whose texts contain no breaks at all. It is a separate decision, so those texts stay on one row here.

For a report without line breaks, `linesOf` returns the text itself as its only line, so the measured lengths are the same as now. Every visual line then has a height of 1, `firstRow` receives no spare rows, and the start calculation gets the same inputs. The existing expectation that the output contains "Totais Gerais" should hold as before, assuming that this text has no break in it. In reports with breaks, a caller will notice more rows and usually narrower columns. A blank line inside a text may leave trailing spaces on its row, as an empty text can do today.

A test should lay out a line with a three-line description and a right-aligned amount, and check that the description gives three rows, that the amount appears once, and that its row follows the vertical flag. A second case should use "Valor\r\nunitário" aligned right and check that both lines end at the same character. It is also worth pinning down that a trailing line feed adds no row, that a vertical text with a break stays on one row, and that a long text followed by another on the same row still has a blank between them.

@@ -1,9 +1,12 @@
-// Writes a laid-out report as plain text.
+// Writes a laid-out report as plain text. A text with line breaks keeps its lines, one under another in its
+// column; the texts beside it stand on the row their vertical alignment gives.
 #include "platform/report/TextExporter.h"
 
 #include "platform/report/ExportFile.h"
 #include "platform/report/ExportGrid.h"
 #include "platform/report/PageLines.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +14,19 @@
 
 namespace {
 
-// Millimetres to character positions: each detail column gets the characters its widest text needs, the
+// The lines of a text, whichever way they end. Line ends after the last words open no further line, and an
+// empty text is one empty line.
+QStringList linesOf(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Millimetres to character positions: each detail column gets the characters its longest line needs, the
 // space between columns about one character per two millimetres; everything else is placed by the same
 // piecewise-linear map, so captions and totals fall under the columns they belong to.
 class CharMap
@@ -31,7 +46,8 @@
                 const auto& col = grid.columns()[size_t(c)];
                 // Only texts that sit in their column (captions, lines, totals) decide its width.
                 if (p.x >= col.x0 - 0.01 && p.x + p.w <= col.x1 + 0.01)
-                    need[size_t(c)] = std::max(need[size_t(c)], int(p.text.size()));
+                    for (const QString& line : linesOf(p.text))
+                        need[size_t(c)] = std::max(need[size_t(c)], int(line.size()));
             }
         const double left = report.page.marginsMm.left();
         m_knots.push_back({left, 0.0});
@@ -82,6 +98,25 @@
     return s;
 }
 
+// The output rows of a text. Vertical and stacked texts do not run across the page: they stay on one row.
+QStringList rowsOf(const PagePrimitive& p)
+{
+    if (p.kind == PagePrimitive::Kind::Text)
+        return linesOf(p.text);
+    return QStringList{oneLine(p.text)};
+}
+
+// The row a text begins on when its visual line has spare rows beyond the text's own.
+size_t firstRow(const PagePrimitive& p, size_t spare)
+{
+    const Qt::Alignment a = Qt::Alignment(int(p.alignment));
+    if (p.kind == PagePrimitive::Kind::Text && (a & Qt::AlignBottom))
+        return spare;
+    if (p.kind == PagePrimitive::Kind::Text && (a & Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
 } // namespace
 
 QString TextExporter::toText(const LaidOutReport& report)
@@ -94,25 +129,35 @@
             out += QLatin1Char('\f');
         const std::vector<PageLines::Line> lines = PageLines::of(report.pages[size_t(pi)]);
         for (const PageLines::Line& line : lines) {
-            QString text;
+            // As many output rows as the text with the most lines needs.
+            size_t height = 1;
+            for (const PagePrimitive* p : line.texts)
+                height = std::max(height, size_t(rowsOf(*p).size()));
+            std::vector<QString> rows(height);
             for (const PagePrimitive* p : line.texts) {
-                const QString t = oneLine(p->text);
+                const QStringList texts = rowsOf(*p);
                 const Qt::Alignment a = Qt::Alignment(int(p->alignment));
                 const double x0 = map.at(p->x, true), x1 = map.at(p->x + p->w, false);
-                int start = 0;
-                if (p->kind == PagePrimitive::Kind::Text && (a & Qt::AlignRight))
-                    start = int(std::lround(x1)) - int(t.size());
-                else if (p->kind == PagePrimitive::Kind::Text && (a & Qt::AlignHCenter))
-                    start = int(std::lround((x0 + x1) / 2 - t.size() / 2.0));
-                else
-                    start = int(std::lround(x0));
-                const int minimum = text.isEmpty() ? 0 : int(text.size()) + 1;
-                start = std::max(start, minimum);
-                text += QString(start - int(text.size()), QLatin1Char(' '));
-                text += t;
+                size_t r = firstRow(*p, height - size_t(texts.size()));
+                for (const QString& t : texts) {
+                    QString& text = rows[r++];
+                    int start = 0;
+                    if (p->kind == PagePrimitive::Kind::Text && (a & Qt::AlignRight))
+                        start = int(std::lround(x1)) - int(t.size());
+                    else if (p->kind == PagePrimitive::Kind::Text && (a & Qt::AlignHCenter))
+                        start = int(std::lround((x0 + x1) / 2 - t.size() / 2.0));
+                    else
+                        start = int(std::lround(x0));
+                    const int minimum = text.isEmpty() ? 0 : int(text.size()) + 1;
+                    start = std::max(start, minimum);
+                    text += QString(start - int(text.size()), QLatin1Char(' '));
+                    text += t;
+                }
             }
-            out += text;
-            out += QLatin1Char('\n');
+            for (const QString& row : rows) {
+                out += row;
+                out += QLatin1Char('\n');
+            }
         }
     }
     return out;
